The arch-on-model test picks a whole teeth path and judges only the finished arch. It would not notice teeth appearing before the third point, a path that still accepts points after the seventh, or leftovers of an earlier path that shift the teeth when the same path is picked again. The neighbour overlap check also passes silently when no point of a tooth was tested. For both jaws, please cover these stages of the picking and the repeated path, and make an overlap that cannot be measured fail. Every existing check should stay as strict as it is.

The test body does everything in one loop. For 3 to 7 points it builds the path, calls `layArch`, reads `laidTeeth()` and judges the result. By the time anything is checked, all the points have been picked, so the test says nothing about what the view holds between two picks.

That matters because the path has rules of its own. The declarations of `SRViewMXToothPath` say that the arch is rebuilt from three points on, that the seventh point ends the picking, and that `allowAddTeethPathPoints` is true while fewer than seven points are held. A regression that lays teeth after two points, or that keeps accepting points after seven, leaves the final arch intact, so the present loop would probably still pass.

The cause is partly structural. `layArch` clears the old arch, creates the record, starts the tool and picks every point in one call, which leaves no moment for a test to look. I split it at its natural seam: `startPath` does the clearing and the starting, and `layArch` becomes `startPath` followed by the picks. The order of the calls stays the same, so the existing scenario runs as before.

The second structural obstacle is that the judgement of an arch lives inside the loop. A new scenario that wants the same judgement would have to copy it. I turn the two halves into static members of the fixture, `expectArchInOrder` and `expectNoneInsideAnother`. Their bodies already depend only on the jaw case, the number of points and the teeth, so the limits, such as 6.0 or 12.0 for the offset from the centre line, carry over unchanged.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and today it ends the whole test. Inside a helper, a fatal failure only returns from the helper. I therefore call `expectArchInOrder` within `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of teeth still ends the test before anything is compared.

There is also a weakness in `shareInside`. When the filter gives no `SelectedPoints` array, or an empty one, the function returns 0.0. The caller expects a share below 0.3, so a measurement that never took place counts as a perfect result. With the new code the same situation records a failure with `ADD_FAILURE` and returns 1.0, which is above 0.3 as well. When the array has entries, the share is computed exactly as before.

I prefer this to a fatal assertion inside `shareInside`, because gtest's fatal assertions need a function returning void and this one returns a double. Changing its signature would bring an output parameter for no benefit. The non-fatal failure also lets the remaining pairs of teeth be examined.

The first new test follows the picking point by point, with a path of seven points and then one of three. After `startPath` it expects no held point, no tooth in the view and a path that accepts points. After each pick it expects the held count to equal the number of picks, and `allowAddTeethPathPoints` to be true exactly while that number is below seven. For the first two picks it also expects no tooth.

Take the seven-point path as an example. The present loop sees only the state after the seventh point and checks nothing about the path itself. The new test sees 1 held point and no tooth after the first pick, 2 points and no tooth after the second, 6 points and an open path after the sixth, and 7 points and a closed path after the seventh. The three-point path that follows must start again from 0 points and 0 teeth, although the previous path had ended the picking.

I deliberately assert little about the teeth between the third and the sixth pick of the long path. Those first points lie on one side of the jaw, so the intermediate arch is not a sensible clinical arch, and I have no firm statement of where its teeth should stand. The finished arch is judged in full by `expectArchInOrder` for both paths.

The second new test concerns leftovers. It lays a path, keeps the teeth, lays a different path, and then lays the first path again. The shapes must be equal, and the cervical point, the crown end and the centre of each tooth must lie within 0.1 mm of their first places. I run it for 3, 5 and 7 points; the path in between has 3 points when the outer one has 5, and 5 points otherwise.

This comparison is sharper than the general limits. With five points, a tooth that drifts by 2 mm across the arch because of an old curve can still satisfy the 6.0 limit, while the new comparison rejects it. The allowance of 0.1 mm leaves room for rounding and is very small against the size of a tooth. I do not compare exact doubles, since that would tie the test to arithmetic details that nobody cares about.

For the number of teeth in the view I read the size of `toothActors` instead of `laidTeeth()`. `laidTeeth()` goes through the arch actors only and skips an actor without a mesh, so an empty result there is weaker evidence. The deletion is documented to take out single teeth and arch teeth alike, so zero is the right expectation after `startPath`. `heldPoints` treats an absent position array as zero points, because the getter returns an optional and either form means an empty path.

The price is run time: each new test generates the phantom and its scan again for each jaw and lays several arches. I accept that, because separate tests name the broken rule directly and do not depend on each other's state. I leave the point values themselves out of the comparison, as the rules at stake are about counts and about where the teeth stand. The introduction at the top of the file should state the added guarantees too.

@@ -2,7 +2,9 @@
 // view: on the phantom's scan of each jaw, 3 to 7 points picked on the crowns along the arch give 14
 // teeth in the order of the arch (one side's second molar to the other's), standing on the arch,
 // their crowns towards the occlusal plane (a maxillary crown below its cervical side, a mandibular
-// one above) and no tooth inside another.
+// one above) and no tooth inside another. The teeth come with the third point and not before, the
+// seventh point ends the picking, and a path picked again after another one lays its teeth where it
+// laid them the first time: nothing of the path between stays behind.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
@@ -56,6 +58,10 @@
     double in[4] = {p[0], p[1], p[2], 1.0}, out[4];
     m->MultiplyPoint(in, out);
     return {out[0], out[1], out[2]};
+}
+
+double gapBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 struct JawCase {
@@ -119,8 +125,9 @@
         return points;
     }
 
-    // A fresh arch record of the jaw and the teeth path picked point by point.
-    void layArch(bool maxillary, const std::vector<std::array<double, 3>>& points) {
+    // The teeth and path points of an earlier arch taken away, a fresh arch record of the jaw, and
+    // the teeth-path tool ready for the first point.
+    void startPath(bool maxillary) {
         mx::SRViewMXToothPath path(view);
         mx::SRViewMXTooth tooth(view);
         path.deleteTeethPathPoints();
@@ -130,7 +137,19 @@
         arch->numberOfTeeth = 14;
         tooth.set3DTeeth(arch);
         path.startMXTeethPointTool();
+    }
+
+    // The arch of the jaw laid along a teeth path picked point by point.
+    void layArch(bool maxillary, const std::vector<std::array<double, 3>>& points) {
+        startPath(maxillary);
+        mx::SRViewMXToothPath path(view);
         for (const auto& p : points) path.addTeethPathPoint(p.data());
+    }
+
+    // How many points the teeth path holds.
+    int heldPoints() const {
+        const std::optional<QVariantList> held = mx::SRViewMXToothPath(view).getTeethPathPoint3DPositionArray();
+        return held ? int(held->size()) : 0;
     }
 
     // The arch's teeth as laid, ordered along the phantom's arch.
@@ -170,7 +189,13 @@
         return teeth;
     }
 
-    // Share of `a`'s points inside the closed mesh `b`.
+    // How many teeth the view holds, single ones and those of an arch.
+    int teethInView() const {
+        const mx::teeth::ActorSet* set = mx::teeth::actorsOf(view);
+        return set ? int(set->toothActors.size()) : 0;
+    }
+
+    // Share of `a`'s points inside the closed mesh `b`; a test failure when no point was tested.
     static double shareInside(vtkPolyData* a, vtkPolyData* b) {
         auto select = vtkSmartPointer<vtkSelectEnclosedPoints>::New();
         select->SetInputData(a);
@@ -178,28 +203,19 @@
         select->SetTolerance(1e-6);
         select->Update();
         vtkDataArray* marks = select->GetOutput()->GetPointData()->GetArray("SelectedPoints");
-        if (!marks || marks->GetNumberOfTuples() == 0) return 0.0;
+        if (!marks || marks->GetNumberOfTuples() == 0) {
+            ADD_FAILURE() << "no point of the tooth was tested against its neighbour";
+            return 1.0;
+        }
         double inside = 0;
         for (vtkIdType i = 0; i < marks->GetNumberOfTuples(); ++i) inside += marks->GetTuple1(i) > 0 ? 1.0 : 0.0;
         return inside / double(marks->GetNumberOfTuples());
     }
 
-    SRView* view = nullptr;
-    Geometry geometry;
-    vtkSmartPointer<vtkPolyData> scan;
-};
-
-
-TEST_P(ArchOnModel, PathsOfThreeToSevenPointsLayFourteenTeethInOrderCrownsToTheOcclusalPlaneNoneInsideAnother) {
-    const JawCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(putScanOf(c.jaw));
-    const bool maxillary = c.jaw == Jaw::Maxilla;
-    for (int count = 3; count <= 7; ++count) {
-        SCOPED_TRACE(testing::Message() << count << " points");
-        const std::vector<std::array<double, 3>> points = pathOnScan(count);
-        ASSERT_EQ(int(points.size()), count);
-        layArch(maxillary, points);
-        const std::vector<LaidTooth> teeth = laidTeeth();
+    // The arch laid along a path of `count` points: the teeth of the jaw in their order, standing on
+    // the arch, their crowns towards the occlusal plane.
+    static void expectArchInOrder(const JawCase& c, int count, const std::vector<LaidTooth>& teeth) {
+        const bool maxillary = c.jaw == Jaw::Maxilla;
         ASSERT_EQ(teeth.size(), c.order.size());
         for (size_t i = 0; i < teeth.size(); ++i) {
             const LaidTooth& t = teeth[i];
@@ -215,9 +231,12 @@
             const double axis = std::hypot(t.crownEnd[0] - t.cervical[0], t.crownEnd[1] - t.cervical[1], rise);
             EXPECT_GT((maxillary ? -rise : rise), 0.6 * axis);
         }
-        // No tooth inside another: no centre inside another tooth whose bounds it meets, and of two
-        // neighbours only the contact's share of one's points inside the other (neighbours are laid
-        // 0.95 of a width apart, so their contact faces overlap a little).
+    }
+
+    // No tooth inside another: no centre inside another tooth whose bounds it meets, and of two
+    // neighbours only the contact's share of one's points inside the other (neighbours are laid
+    // 0.95 of a width apart, so their contact faces overlap a little).
+    static void expectNoneInsideAnother(const std::vector<LaidTooth>& teeth) {
         for (size_t i = 0; i < teeth.size(); ++i)
             for (size_t j = 0; j < teeth.size(); ++j) {
                 if (i == j) continue;
@@ -238,6 +257,79 @@
                 }
             }
     }
+
+    SRView* view = nullptr;
+    Geometry geometry;
+    vtkSmartPointer<vtkPolyData> scan;
+};
+
+TEST_P(ArchOnModel, PathsOfThreeToSevenPointsLayFourteenTeethInOrderCrownsToTheOcclusalPlaneNoneInsideAnother) {
+    const JawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putScanOf(c.jaw));
+    for (int count = 3; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<std::array<double, 3>> points = pathOnScan(count);
+        ASSERT_EQ(int(points.size()), count);
+        layArch(c.jaw == Jaw::Maxilla, points);
+        const std::vector<LaidTooth> teeth = laidTeeth();
+        ASSERT_NO_FATAL_FAILURE(expectArchInOrder(c, count, teeth));
+        expectNoneInsideAnother(teeth);
+    }
+}
+
+TEST_P(ArchOnModel, TheThirdPointBringsTheTeethAndTheSeventhEndsThePicking) {
+    const JawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putScanOf(c.jaw));
+    mx::SRViewMXToothPath path(view);
+    // The short path after the full one: a new path takes points although the seventh ended the last.
+    for (int count : {7, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<std::array<double, 3>> points = pathOnScan(count);
+        ASSERT_EQ(int(points.size()), count);
+        startPath(c.jaw == Jaw::Maxilla);
+        EXPECT_EQ(heldPoints(), 0);
+        EXPECT_EQ(teethInView(), 0);
+        EXPECT_TRUE(path.allowAddTeethPathPoints());
+        for (int picked = 1; picked <= count; ++picked) {
+            SCOPED_TRACE(testing::Message() << picked << " picked");
+            path.addTeethPathPoint(points[size_t(picked - 1)].data());
+            EXPECT_EQ(heldPoints(), picked);
+            EXPECT_EQ(path.allowAddTeethPathPoints(), picked < 7);
+            if (picked < 3) {
+                EXPECT_EQ(teethInView(), 0);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectArchInOrder(c, count, laidTeeth()));
+    }
+}
+
+TEST_P(ArchOnModel, APathPickedAgainAfterAnotherLaysTheSameTeethInTheSamePlaces) {
+    const JawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putScanOf(c.jaw));
+    const bool maxillary = c.jaw == Jaw::Maxilla;
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const int otherCount = count == 5 ? 3 : 5;
+        const std::vector<std::array<double, 3>> points = pathOnScan(count), other = pathOnScan(otherCount);
+        ASSERT_EQ(int(points.size()), count);
+        ASSERT_EQ(int(other.size()), otherCount);
+        layArch(maxillary, points);
+        const std::vector<LaidTooth> before = laidTeeth();
+        ASSERT_EQ(before.size(), c.order.size());
+        layArch(maxillary, other);
+        ASSERT_EQ(laidTeeth().size(), c.order.size());
+        layArch(maxillary, points);
+        const std::vector<LaidTooth> again = laidTeeth();
+        ASSERT_EQ(again.size(), before.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tooth " << i << " along the arch");
+            EXPECT_EQ(again[i].shape, before[i].shape);
+            // Millimetres: room for rounding, far less than any shift of the curve would give.
+            EXPECT_LT(gapBetween(again[i].cervical, before[i].cervical), 0.1);
+            EXPECT_LT(gapBetween(again[i].crownEnd, before[i].crownEnd), 0.1);
+            EXPECT_LT(gapBetween(again[i].centre, before[i].centre), 0.1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
